The FilteringKeepsTheSortAndNewNamesKeepTheFilter test still passes if new names drop the filter, or if clearing the filter does nothing. Make it fail in both situations, and have it check the order of the rows that return, so such regressions get noticed.

After the device renames slot 2, the names are Lead A, Lead D, Lead C and Lead B, and the filter is "lead". All four names match, so the filtered list and the full list are the same. The comment says the filter still applies, but the expected slots 2, 3, 4, 1 would also come out of a setNames that had lost the filter. The last check has the same flaw: four rows are already shown before setFilter ("") runs, so a count of 4 proves nothing about clearing.

The cause is the test data, not DevicePatchRows, whose declared contract already covers this behaviour. Asserting getFilter() after the rename would only show that the text is stored, not that it is applied to the new rows. I prefer names that make the two lists differ. Slot 5, Crunch, never matches. In the rename, slot 2 goes from Clean to Lead D and starts to match, while slot 4 goes from Lead B to Bass and stops matching. One call then covers a row that appears, one that disappears and one that stays hidden.

With the new names, descending name order under the filter gives slots 2, 3, 1. A setNames that forgot the filter would give 2, 3, 1, 5, 4 and fail, whereas today it passes. After clearing, the expected slots are 2, 3, 1, 5, 4. If setFilter ("") did nothing, the list would stay at three rows and fail too. I keep the getNumShown() check, now with 5, next to the slot comparison, because a count alone says nothing about order.

I also want the order pinned before any filter is set: 3, 4, 1, 5, 2. That shows that "lead" really hides slots 5 and 2 and leaves the other three in place, so the existing expectation of 3, 4, 1 stays valid. Slot 2 is still the playing slot and still comes first after the rename, so the check on its active flag holds as it stands.

@@ -119,18 +119,23 @@
 TEST (DevicePatchRows, FilteringKeepsTheSortAndNewNamesKeepTheFilter)
 {
     Rows rows;
-    rows.setNames (names ({ "Lead A", "Clean", "Lead C", "Lead B" }), 2);
+    rows.setNames (names ({ "Lead A", "Clean", "Lead C", "Lead B", "Crunch" }), 2);
     rows.setSort (Rows::nameColumn, false);
+    EXPECT_EQ (slotsShown (rows), (std::vector<int> { 3, 4, 1, 5, 2 }));
 
     rows.setFilter ("lead");
     EXPECT_EQ (slotsShown (rows), (std::vector<int> { 3, 4, 1 }));
 
-    // The device renames slot 2: the filter still applies, the order too.
-    rows.setNames (names ({ "Lead A", "Lead D", "Lead C", "Lead B" }), 2);
-    EXPECT_EQ (slotsShown (rows), (std::vector<int> { 2, 3, 4, 1 }));
+    // The device renames slots 2 and 4: the filter still applies, the order
+    // too. Slot 2 now passes the filter, slot 4 no longer does, and slot 5
+    // stays hidden.
+    rows.setNames (names ({ "Lead A", "Lead D", "Lead C", "Bass", "Crunch" }), 2);
+    EXPECT_EQ (slotsShown (rows), (std::vector<int> { 2, 3, 1 }));
     EXPECT_TRUE (rows.getShown (0)->active);
 
+    // Without the filter the hidden rows come back, in the same order.
     rows.setFilter ("");
-    EXPECT_EQ (rows.getNumShown(), 4);
+    EXPECT_EQ (slotsShown (rows), (std::vector<int> { 2, 3, 1, 5, 4 }));
+    EXPECT_EQ (rows.getNumShown(), 5);
 }
 } // namespace devicePatchRowsTests
